The print progress sheet treats a click on its button as a cancel even when sending is already complete. During the second in which the completion text stays up, the button still offers "cancel" and still runs the cancel block, so a finished print can be marked as cancelled. The button should offer "ok" once completion shows, and clicking it should just close the sheet. While sending, a click should run the cancel block at most once, and safely, even if that block processes events and the sheet is closed or the button is triggered again meanwhile.

The button has two meanings in `buttonAction`. When it is unselected, a click runs `mCancelBlock`; when it is selected, it carries the "ok" title and only closes. The completion handler sets the title text, hides the bar and shows the check mark, but it leaves the selected flag alone. Completion therefore looks finished everywhere except on the button, which keeps its cancelling role until the sheet goes away.

That matters because the sheet stays up after completion. `kCloseDelayMs` is 1000, so the user has a full second in which to click. Suppose a click arrives 400 ms after the check mark appears. With the present lines, `isSelected()` is false and `mCancelBlock` is still set, so the block runs. The block that `KRPrintLaunch.cpp` passes stores true in `run->canceled`, so a print whose data has all been sent gets flagged as cancelled. With the button selected at completion, the same click skips the block, disables the button and closes the sheet, and `run->canceled` keeps its value.

The second weakness is the order of steps inside `buttonAction`. The comment on the early return says that a disabled button means a click was already handled, so the block cannot run twice. That only holds once the button is disabled, and today this happens after `mCancelBlock()` has returned. If the block opens an alert or otherwise runs an event loop, the button is still enabled for that whole time. A nested call to `buttonAction` then passes the check and runs the same block again.

The third problem has the same cause, namely that the block runs while the member still holds it. `closeWithoutCompletion` queues its work on this object's thread, so a nested event loop inside the block can deliver it. `close` then assigns nullptr to `mCancelBlock`, which destroys the closure whose body is still on the stack. Any capture that the block reads afterwards is gone. For example, a block that captures a `shared_ptr`, waits in a loop and then stores through that pointer would use a destroyed capture under the present lines. The same happens if the block calls `close` directly.

For completion, I use the existing selected state instead of a separate completed flag. The state already has the right title, and `buttonAction` already honours it, so one call to `setIsSelected(true)` gives both the wording and the behaviour. Disabling the button at completion would also stop the late cancel, but it would take away the user's chance to dismiss the sheet early. It would also break the tool's test, which expects the button to be enabled once the check mark is visible. A selected button remains enabled, so that expectation still holds. The call belongs before `repaintWindow()`, so that the new title is drawn together with the check mark.

For the click itself, I disable the button first and then run the block from a local copy that has been taken out of the member. Disabling first makes the early return effective during a nested loop. Emptying the member first means that `close` has nothing left to destroy while the block runs, because the local keeps the closure and its captures alive until the call returns. Either step alone is not enough: the disabled button does not protect the closure from `close`, and the local copy does not correct the order that the comment relies on.

I considered closing the sheet first and running the block afterwards. That would also avoid the nested problems, but it changes the order that callers get today, where the block runs before `close`. Keeping that order is safer, since a caller may probably expect its cancelled flag to be set before the modal run ends. The taking and calling go into a small helper, `runOnce`, because emptying the holder before the call is the whole point and deserves one clear statement. It also accepts an empty function, so the separate check for an empty block moves there.

One visible side effect is that the button shows its disabled title while a slow block runs, because it is now disabled earlier. That suits a click that is already being handled. If completion arrives during such a block, the button becomes selected but stays disabled, so a further click still does nothing, and the outer call closes the sheet once the block returns.

The delayed close after completion remains as it is. After an "ok" click it calls `close` a second time, just as it already does after a late cancel click. I expect that to be harmless, but whether `stopModal()` tolerates a call with no run in progress still has to be checked in the base class.

A test should finish a sheet, wait for the check mark, and confirm that the button is selected and enabled and that clicking it does not call the block. A second test should pass a block that calls `buttonAction` and `close` from inside itself and then reads a captured value. It should see exactly one call and an intact capture. An ordinary click while sending must still run the block once.

@@ -3,6 +3,10 @@
  * closes. setIndicatorVaue, indicatorFinish and closeWithoutCompletion queue their work on this
  * object's thread, so a printing thread can call them and return at once. Both the button and the
  * end of printing lead to close, which ends the modal state and drops the cancel block.
+ *
+ * The button cancels only while data is being sent. Completion selects it, so that during the
+ * delay before the sheet closes by itself a click dismisses the sheet and cancels nothing. The
+ * cancel block runs at most once, and it may process events or close the sheet while it runs.
  */
 #include "KRPrintIndicatorWindow.h"
 
@@ -16,9 +20,21 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 constexpr int kCloseDelayMs = 1000;
 const QColor kButtonBackground(60, 96, 149);
+
+// Runs the block, if there is one, and leaves its holder empty. The holder is emptied before the
+// call, so a nested call finds nothing to run, and clearing the holder meanwhile does not destroy
+// the block that is running.
+void runOnce(std::function<void()>& holder)
+{
+    const std::function<void()> block = std::exchange(holder, nullptr);
+    if (block)
+        block();
+}
 }  // namespace
 
 KRPrintIndicatorWindow::KRPrintIndicatorWindow(std::function<void()> cancelBlock, QObject* parent)
@@ -113,6 +129,9 @@
             titleLabel()->setText(KRLocalizedString(QStringLiteral("send_print_data_complete")));
             indicator()->setVisible(false);
             checkmark()->setVisible(true);
+            // Nothing is left to cancel: the button now reads "ok" and a click on it only closes.
+            // It stays enabled, so the user need not wait for the delay below.
+            cancelButton()->setIsSelected(true);
             repaintWindow();
             // Leaves the completion text up for a second. With this as the context object, the
             // timer does nothing if the controller is destroyed first.
@@ -133,10 +152,12 @@
     // twice.
     if (!button || !button->isEnabled())
         return;
+    // Disabled before the block runs: the block may process events, and a click or a call that
+    // arrives meanwhile has to stop at the check above.
+    button->setEnabled(false);
     // A selected button carries the "ok" title, and a click on it closes without cancelling.
-    if (!button->isSelected() && mCancelBlock)
-        mCancelBlock();
-    button->setEnabled(false);
+    if (!button->isSelected())
+        runOnce(mCancelBlock);
     close();
 }
 
@@ -144,7 +165,8 @@
 {
     stopModal();
     // Releases what the block captured and keeps a later click from cancelling a print that has
-    // ended.
+    // ended. A block that is running now is no longer held here, so a close that arrives from
+    // within it leaves its captures alone.
     mCancelBlock = nullptr;
     if (isWindowLoaded())
         window()->close();
